On the stock entry page, the scroll area does not follow the keyboard unless Tab moves it. When a form puts the focus on an input further down, for example the first one whose check failed, the page stays where it is and the user sees no reason why saving did nothing. Making the window smaller, or switching the language, can also push the input being filled in out of sight. The page should keep that input in view in these cases. It must not move an input while it is being clicked, or pull back a user who has scrolled away from it.

The page puts `m_holder` into a `QScrollArea` through `setSeeThroughContent` and adds the area to the page layout. That is the whole scroll setup, so everything else is the default behaviour of `QScrollArea`. By default it scrolls to a child when Tab or Shift+Tab moves the focus, and a plain `setFocus()` call on a child moves the keyboard without moving the view.

That matters because the entry forms are large. The frame form asks for a width between 920 and 1200, the product form for 640 to 860, and the contact lens card goes up to 1280. On a small window such a form probably scrolls vertically, and below its minimum width it scrolls sideways too. A form that reacts to a failed check by focusing the offending input then leaves the user looking at an unchanged page. Whether a form already scrolls for itself still has to be checked, but doing so would be harmless, because a second request for an input that is already visible leaves the view alone.

Take a viewport 600 pixels high, scrolled to 0, and a 30-pixel check box at y 900 in the content. Today, focusing it from code leaves the scroll value at 0, and the box sits 300 pixels below the lower edge. With a follower that calls `ensureWidgetVisible` with a margin of 48, the scroll value becomes about 378, so the box appears near y 522 with room beneath it. The margin is there because the label usually stands above an input and the message of its check under it, and showing the input without its message would solve only half the problem.

I could ask each form to scroll for itself, but the forms do not own the scroll area and each would have to repeat the same logic. The page owns it, so the behaviour belongs here. A small `QObject` in an anonymous namespace, parented to the scroll area, is enough. It adds no signals or slots of its own, so it does not need `Q_OBJECT`, and the page's public interface stays as it is. It listens to `QApplication::focusChanged` and ignores widgets that are not inside the area's content, which leaves out the back arrow, dialogs and popup lists.

Scrolling immediately inside the focus signal would be too early. A form that fails its checks may set messages and the focus in the same handler, and the layouts catch up only afterwards. A zero-interval single-shot timer delays the scroll until the event loop runs again, by which time the pending layout work is normally done. It also merges several focus changes in a row into one movement, towards the last input.

Mouse clicks need care. A press gives focus to a partly hidden button, and if the view scrolled then, the release would land somewhere else and the click would be lost. So the follower remembers the pressed input but does not start the timer while `QGuiApplication::mouseButtons()` reports a button down. The input is under the pointer at that moment, so the user can already see at least part of it. Focus set by a `clicked` handler is different, because the button is up again by then, so the failed-save case still scrolls.

Focus also returns to the same input when the user switches back from another window or closes a popup. If the user had scrolled elsewhere to read something, jumping back would be annoying. The follower therefore remembers the last input in a `QPointer` and does nothing when the same one regains the focus. The `QPointer` also covers a form that deletes an input, since the reference simply becomes null.

For resizing, the question is whether the input was visible before the change, not after it. Suppose the viewport shrinks from 600 to 400 pixels while the input stands at viewport y 500. Testing against 400 would say it is out of view and give up, which is exactly the case to handle. The event filter on the viewport therefore compares the input with `oldSize()`, finds it inside 600, and schedules the scroll. With a 30-pixel input and the 48-pixel margin, the content moves up by about 178 pixels. An input the user had scrolled fully out of sight does not intersect the old area, so the view stays where the user left it.

A language change can rewrap the form's texts and move the input without resizing the viewport, so the event filter does not catch it. The page already has an `onLanguageChanged` callback that sets the title, icon and tooltip, and it can ask the follower to hold the input there, before the new layout is applied. That callback also runs once during construction, when no input is remembered yet, so the call returns without doing anything.

A test should put a tall form on a short page, call `setFocus()` on an input at the bottom, let the event loop run, and check that the input lies inside the viewport. Others should shrink the window with a visible focused input, shrink it again after scrolling that input away, and confirm that the scroll value holds still in the second case. A press on a partly visible button should leave the scroll value unchanged until the release.

@@ -6,11 +6,70 @@
 #include "ui/widgets/fa_icon.h"
 #include "ui/widgets/styled_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room kept clear around an input that is scrolled to: for its label above it and the message of
+// its check under it.
+constexpr int kInputRoom = 48;
+
+// Keeps the input that last took the keyboard in view. The scroll area by itself follows only the
+// Tab key: not an input that a form focuses (the first one whose check failed), nor the one being
+// filled in when the window gets smaller.
+class InputFollower : public QObject {
+public:
+    explicit InputFollower(QScrollArea* area) : QObject(area), m_area(area) {
+        // Scrolls once the event loop runs again: messages set along with the focus may still
+        // move the input.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (holds(m_input)) m_area->ensureWidgetVisible(m_input, kInputRoom, kInputRoom);
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Called before the content is laid out anew: an input in view now is in view afterwards too;
+    // one that the user scrolled away from is left alone.
+    void keepInView() { keepInView(m_area->viewport()->size()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) keepInView(static_cast<QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(QWidget* w) const { return w && m_area->widget() && m_area->widget()->isAncestorOf(w); }
+    void follow(QWidget* now) {
+        // The same input again (back from another window or a popup): the view stays as it was left.
+        if (now == m_input || !holds(now)) return;
+        m_input = now;
+        // A pressed input is under the pointer already, and must not move away before the release.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) m_settle.start();
+    }
+    void keepInView(const QSize& shown) {
+        if (!holds(m_input)) return;
+        const QRect input(m_input->mapTo(m_area->viewport(), QPoint(0, 0)), m_input->size());
+        if (QRect(QPoint(0, 0), shown).intersects(input)) m_settle.start();
+    }
+
+    QScrollArea* m_area;
+    QPointer<QWidget> m_input;
+    QTimer m_settle;
+};
+
+} // namespace
 
 StockEntryPage::StockEntryPage(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -51,10 +110,13 @@
     m_column->setContentsMargins(24, 24, 24, 24);
     m_column->addStretch(1);
     setSeeThroughContent(scroll, m_holder);
+    auto* follower = new InputFollower(scroll);
     page->addWidget(scroll, 1);
 
     connect(m_back, &QToolButton::clicked, this, [this] { close(QVariant()); });
-    onLanguageChanged(this, [this] {
+    onLanguageChanged(this, [this, follower] {
+        // The form's new texts may wrap differently and move the input.
+        follower->keepInView();
         m_title->setText(trKey(m_titleKey));
         m_back->setIcon(FaIcon::toIcon(fa::arrowLeft, 20, Qt::white));
         m_back->setToolTip(trKey("back"));
